A page call with a missing or non-string argument is rejected only once its task gets a turn. For a command in the data-folder queue, that means waiting behind every command queued earlier, although the rejection touches no folder. Such a call should be rejected without waiting for that queue, even if its rejection then overtakes answers to earlier calls. Rejection texts stay as they are, a bad argument is still reported before the folder role matters, and rejections still come from a pool task. A valid call should keep its place in the queue and carry only its argument string into the task, not the whole payload.

`invoke_handler` finds the row on the caller's thread, moves the whole `call.arguments` into a lambda and starts that lambda on the pool. Only inside `command_task` does `take_argument` look for the key and check that its value is a string. The queue is chosen by `runs_in_data_folder_queue(*row)`, so for a row in that queue even the argument check has to wait for its turn. The data-folder strand runs one task at a time, so a malformed call sits behind every queued task sent before it, only to be told that it was malformed.

Nothing about that rejection needs the queue. The queue protects the data folder, the working directory and the order of key replacements, whereas `take_argument` reads only the row and the page's own JSON. The cause is simply that validation and execution share one task, so validation inherits the ordering that only execution needs. I want to separate them: check the argument in `invoke_handler`, then decide which kind of task to start.

I could reject a bad argument directly on the caller's thread, as an unknown name is rejected today. However, `invoke_handler` is declared with the promise that an unknown name is rejected there and anything else runs as a task, and the caller may depend on not having its channel called before the function returns. So I keep the rejection in a task and pass `false` for the data-folder flag. The other tempting route, validating in a free task that then queues the body, would be wrong: two valid calls could finish validation in the opposite order and enter the queue swapped. Checking before `pool_.start` keeps valid calls in the order in which they were sent.

The check is cheap enough for the caller's thread. It is one key look-up and one kind test, plus the short texts that `take_argument` concatenates for its error prefix. The argument itself is moved and not copied, which matters because a whole vault can arrive as a single string. The look-up does not depend on how long that string is.

Once the argument is taken early, the task no longer needs the full object. The private `command_task` is declared with a `Json&` parameter, and I do not want to change that declaration, so `TakenArgument::value` becomes a `Json` that holds the string value itself. That moves out of the object whole, leaves null under its key, and passes through the existing signature. `command_task` then moves the text out with `get_ref<std::string&>()` when the row takes an argument, and otherwise passes an empty string. Any extra keys the page sent are dropped with the `PageCall` and do not stay in memory until the body has finished.

Take a command in the data-folder queue whose argument is `data`, called with `{"data": 64}` while three slow commands are already queued. At present its task runs fourth on the strand, and only then does the page receive the text ending in "invalid type: integer `64`, expected a string". With the early check, the same text is produced immediately and sent by a task outside the strand, so it needs only a free worker thread. Called with `{"data": "abc", "extra": [1, 2]}` instead, today's task holds both keys; afterwards it holds only the JSON string `abc`, still fourth on the strand, and the body receives `abc` as before.

The order of outcomes within one call does not change. A bad argument from the wrong working directory is still rejected and not left unanswered, because the check comes before the role is examined. A valid argument from the wrong place still ends silently, because `stands_in_role` stays inside the task. It has to stay there: an earlier queued command may move the working directory, so the role can only be judged when this call's turn comes. Arguments that are no JSON object still count as a missing key.

The rejecting task needs the same protection as the ordinary one, so it calls `reply.reject` inside `run_guarded`, and an exception from the channel cannot escape the worker thread. It owns the error text and the `Reply` by value, since it outlives the call. When the task is destroyed, the last `Reply` copy goes with it, so the channel should still learn that the call has ended. The comment at the top of the file describes the old sequence and has to be rewritten with the code.

A test should block the data-folder queue with a body that waits on a latch, send a queued command with a missing key and another with a number, and expect both rejections with their exact texts before the latch opens. It should also send several valid calls behind the blocker and check that their bodies run in sending order with the right strings. A third case, a bad argument sent from the wrong folder, pins that the rejection still wins over silence.

@@ -1,8 +1,9 @@
 /*
  * Routes each page call to its row and runs it as a pool task. The lookup happens on the caller's
- * thread. An unknown name is rejected there. The JSON arguments travel with the task only when the
- * body takes an argument. Inside the task, the string argument is taken out first and then the
- * working directory is checked against the row's role; only after both does the body run.
+ * thread. An unknown name is rejected there. The argument of a body that takes one is checked there
+ * too, and a call with a bad argument is rejected by a task of its own, outside the data-folder
+ * queue. The task of any other call carries the argument's string alone. It checks the working
+ * directory against the row's role, and only after that does the body run.
  */
 #include "app/dispatcher.hpp"
 
@@ -11,10 +12,10 @@
 namespace tq {
 namespace {
 
-// The page argument as a string, or the argument error that rejects the call.
+// The page argument as its JSON string, or the argument error that rejects the call.
 struct TakenArgument {
-    // Empty when the command takes no argument or the argument was rejected.
-    std::string value;
+    // Null when the command takes no argument or the argument was rejected.
+    Json value;
     std::optional<std::string> error;
 };
 
@@ -28,9 +29,8 @@
     if (!arguments.is_object() || found == arguments.end())
         return {{}, prefix + "command " + command + " missing required key " + name};
     if (!found->is_string()) return {{}, prefix + "invalid type: " + kind_word(*found) + ", expected a string"};
-    // Moving the string out leaves the JSON's copy in an unspecified moved-from state, so the
-    // arguments are read only once.
-    return {std::move(found->get_ref<std::string&>()), std::nullopt};
+    // Moving the value out leaves null under its key, so the arguments are read only once.
+    return {std::move(*found), std::nullopt};
 }
 
 bool stands_in_role(FolderRole role, const WorkingDirectory& here) {
@@ -56,29 +56,35 @@
         Reply(std::move(call.reply)).reject("command " + call.name + " not found");
         return;
     }
-    // A command that takes no argument gets an empty Json, so no page payload is carried into its
-    // task.
-    Json arguments = row->body.takes_argument ? std::move(call.arguments) : Json();
+    // The argument is checked before the call is queued. Of the page's payload only the one string
+    // goes into the task; a command that takes no argument carries none of it.
+    TakenArgument taken;
+    if (row->body.takes_argument) taken = take_argument(*row, call.arguments);
     Reply reply(std::move(call.reply));
+    if (taken.error) {
+        // The rejection touches no folder and no key, so it does not wait behind the commands of
+        // the data-folder queue.
+        pool_.start([error = std::move(*taken.error),
+                     reply = std::move(reply)] { run_guarded([&] { reply.reject(error); }); },
+                    false);
+        return;
+    }
     // Captures the row and the reply by value because the task outlives this call. The lambda is
-    // mutable so that take_argument can move out of the captured arguments.
-    pool_.start([this, row = *row, arguments = std::move(arguments),
-                 reply = std::move(reply)]() mutable { command_task(row, arguments, reply); },
+    // mutable so that command_task can move the string out of the captured argument.
+    pool_.start([this, row = *row, argument = std::move(taken.value),
+                 reply = std::move(reply)]() mutable { command_task(row, argument, reply); },
                 runs_in_data_folder_queue(*row));
 }
 
-void Dispatcher::command_task(const CommandRow& row, Json& arguments, const Reply& reply) {
+void Dispatcher::command_task(const CommandRow& row, Json& argument, const Reply& reply) {
     run_guarded([&] {
-        TakenArgument argument;
-        if (row.body.takes_argument) {
-            argument = take_argument(row, arguments);
-            // A bad argument is answered with a rejection before the folder role is checked.
-            if (argument.error) return reply.reject(*argument.error);
-        }
         // A call made from the wrong place ends here with no answer, before the body can read,
         // write or move anything.
         if (!stands_in_role(row.role, context_.working_directory)) return;
-        CommandCall call{std::move(argument.value), context_,
+        // invoke_handler has already rejected every argument that is not a string.
+        std::string text;
+        if (row.body.takes_argument) text = std::move(argument.get_ref<std::string&>());
+        CommandCall call{std::move(text), context_,
                          PendingCall(reply, pool_.executor(runs_in_data_folder_queue(row)))};
         row.body.run(call);
     });
